In the cave mode tests, the counter mode and the cave kind are always given together, yet they are passed as loose numbers and compared field by field. The case table has four bare numbers per row, and the same pair of checks is written out again for the cave in memory, the stored cave and the raw record. Three checks look at the kind alone, so a wrong counter mode would pass there. Treat the two values as one pair throughout setup, table and these comparisons, and have those three checks cover the counter mode too. Keep every existing check.

These tests are about two bytes of a cave, CounterMode and CaveKind, which are set together and stored next to each other in the record. The test code has no notion of that pair. GiveModes takes two std::uint8_t parameters in a row, the Case struct holds four std::uint8_t members, and most comparisons come as two EXPECT_EQ lines, one for each value.

The table is where this reads worst. A row such as "no counter button, Survivor" followed by 7, 2, 0, 2 makes me count positions to learn that 7 and 2 are the modes of the cave before, and that 0 and 2 are what the new cave should hold. All four members have the same type, so two swapped numbers compile without complaint and simply test something else.

The field-by-field checks also let gaps slip in. After the Redo in the second test only CaveKind is compared with 2, although the choice being redone was {1, 2} and the Undo before it had returned the counter mode to 0. In the same test, the stored cave is compared only with kind 3. In the third test, the cave after Reset is compared only with kind 0, although it had counter mode 7 before. A counter mode that went wrong at one of these points would pass that check.

I want one type for the pair, and a std::pair of two std::uint8_t is enough. It already has equality, and GoogleTest prints the members of a pair, so a failing comparison should show both values at once. A small struct of my own would need an equality operator and, to be readable in a failure, a printer as well. That is more code than the duplication it removes.

The program already has CaveModes, the type behind ModesOf, but it is the wrong one here. It holds optionals and turns a value that names no button into none, so 7 would become an empty counter mode. These tests exist largely to show that 7 and 3 survive as raw numbers. Comparing through CaveModes would make 7 and 8 equal and weaken the checks. I call the new type RawModes to keep that difference visible.

Two overloads named RawModesOf read the pair, one from a TACave and one from the bytes of a record. The second keeps the offsets 5 and 6 in a single place; today they are repeated in the second and third tests. I could decode the record into a cave and compare fields instead, but then the test would no longer look at the bytes themselves. The checks on the record from RecordOfCave and on SlotFile should stay byte checks.

Take the row with 7, 2 before and 0, 2 after. Today GiveModes receives 7 and 2 as separate arguments, and four expectations compare 0 and 2 with the cave in memory and then with the stored cave. With pairs, the row reads {7, 2}, {0, 2}, GiveModes receives the first pair, and two expectations compare the second with the same two caves. The same four values are checked, so nothing is lost.

The redo in the second test shows the sharper side. Suppose Redo restored kind 2 but left the counter mode at 0. The present check sees 2 and passes. Comparing the whole pair sets (0, 2) against (1, 2) and fails. The correct pair there follows from the test itself, because ModesChosen({1, 2}) is the step being redone and the cave held exactly those values right after it. For the stored cave the pair is (0, 3), which the test has just confirmed in memory after the Undo.

After the Reset in the third test I expect (0, 0). The comment above the table says that a value naming no button leaves the new cave's own 0, and the fixture's cave has 7 for both fields at that point. The row with counter mode 7 already expects 0, and the present check already expects kind 0 after this Reset, so the added half follows from behaviour the tests rely on. The slot file must still hold (7, 7) after the Undo and the two switches.

I leave the expectations on view_ as they are. They compare optionals, because the view really does show none for such a value, and putting them in the raw pair would blur the distinction this file is about. Beyond that, the only extra need is the utility header for std::pair. The operations that create the new caves, and the positions they return, do not need to change, since they never mention the modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -14,12 +15,20 @@
 
 using testing::CaveSessionTest;
 
+// The counter mode, then the cave kind, as the cave holds them: unlike CaveModes, a value
+// that names no button stays the number it is.
+using RawModes = std::pair<std::uint8_t, std::uint8_t>;
+
+RawModes RawModesOf(const TACave& cave) { return {cave.CounterMode, cave.CaveKind}; }
+// The two bytes that hold them in a cave's record.
+RawModes RawModesOf(const Bytes& record) { return {record[5], record[6]}; }
+
 class CaveModesTest : public CaveSessionTest {
  protected:
   // The cave in memory with these raw modes, shown as a load would show them.
-  void GiveModes(std::uint8_t counter_mode, std::uint8_t cave_kind) {
-    session_.EditedCave().CounterMode = counter_mode;
-    session_.EditedCave().CaveKind = cave_kind;
+  void GiveModes(const RawModes& modes) {
+    session_.EditedCave().CounterMode = modes.first;
+    session_.EditedCave().CaveKind = modes.second;
     view_.ShowProps();
   }
 };
@@ -27,14 +36,14 @@
 TEST_F(CaveModesTest, ANewCaveTakesTheModesTheCaveBeforeItShows) {
   struct Case {
     const char* name;
-    std::uint8_t counter_mode, cave_kind;  // the cave before
-    std::uint8_t new_counter_mode, new_cave_kind;
+    RawModes before;    // the cave before
+    RawModes expected;  // the new cave
   };
   // A value that names no button leaves the new cave's own 0.
-  const std::vector<Case> shown = {{"Generic, Survivor", 1, 2, 1, 2},
-                                   {"Independent, BonusLife", 0, 1, 0, 1},
-                                   {"no counter button, Survivor", 7, 2, 0, 2},
-                                   {"Generic, no kind button", 1, 3, 1, 0}};
+  const std::vector<Case> shown = {{"Generic, Survivor", {1, 2}, {1, 2}},
+                                   {"Independent, BonusLife", {0, 1}, {0, 1}},
+                                   {"no counter button, Survivor", {7, 2}, {0, 2}},
+                                   {"Generic, no kind button", {1, 3}, {1, 0}}};
   struct Operation {
     const char* name;
     std::function<int()> run;  // the position of the new cave
@@ -73,57 +82,50 @@
       session_.NewSet();
       session_.Add();
       Click(0);
-      GiveModes(c.counter_mode, c.cave_kind);
+      GiveModes(c.before);
       const int position = op.run();
-      EXPECT_EQ(session_.Set().Cave().CounterMode, c.new_counter_mode);
-      EXPECT_EQ(session_.Set().Cave().CaveKind, c.new_cave_kind);
-      const TACave stored = StoredCave(SlotAt(position));
-      EXPECT_EQ(stored.CounterMode, c.new_counter_mode);
-      EXPECT_EQ(stored.CaveKind, c.new_cave_kind);
+      EXPECT_EQ(RawModesOf(session_.Set().Cave()), c.expected);
+      EXPECT_EQ(RawModesOf(StoredCave(SlotAt(position))), c.expected);
     }
   }
 }
 
 TEST_F(CaveModesTest, AChoiceIsInTheCaveAtOnceAndUndoGivesBackAValueThatNamesNoButton) {
   AddNamed("A");
-  GiveModes(0, 3);  // no kind button shown
+  GiveModes({0, 3});  // no kind button shown
   EXPECT_EQ(view_.cave_kind, std::nullopt);
   session_.ModesChosen({1, 2});
-  EXPECT_EQ(session_.Set().Cave().CounterMode, 1);
-  EXPECT_EQ(session_.Set().Cave().CaveKind, 2);
+  EXPECT_EQ(RawModesOf(session_.Set().Cave()), RawModes(1, 2));
   // Written as it is, without a store in between.
   Bytes record;
   session_.Set().RecordOfCave(record);
-  EXPECT_EQ(record[5], 1);
-  EXPECT_EQ(record[6], 2);
+  EXPECT_EQ(RawModesOf(record), RawModes(1, 2));
 
   ASSERT_TRUE(session_.Undo());
-  EXPECT_EQ(session_.Set().Cave().CounterMode, 0);
-  EXPECT_EQ(session_.Set().Cave().CaveKind, 3);
+  EXPECT_EQ(RawModesOf(session_.Set().Cave()), RawModes(0, 3));
   EXPECT_EQ(view_.cave_kind, std::nullopt);
   // A switch stores the kind the cave holds, 3, which no button names.
   Click(0);
-  EXPECT_EQ(StoredCave(SlotAt(1)).CaveKind, 3);
+  EXPECT_EQ(RawModesOf(StoredCave(SlotAt(1))), RawModes(0, 3));
   Click(1);
   ASSERT_TRUE(session_.Redo());
-  EXPECT_EQ(session_.Set().Cave().CaveKind, 2);
+  EXPECT_EQ(RawModesOf(session_.Set().Cave()), RawModes(1, 2));
   EXPECT_EQ(view_.cave_kind, std::optional<std::uint8_t>(2));
 }
 
 TEST_F(CaveModesTest, UndoOfAResetGivesBackAKindNoButtonNames) {
   AddNamed("A");
-  GiveModes(7, 7);
+  GiveModes({7, 7});
   Click(0);
   Click(1);
   dialogs_.answers = {true};
   session_.Reset();
-  EXPECT_EQ(session_.Set().Cave().CaveKind, 0);
+  EXPECT_EQ(RawModesOf(session_.Set().Cave()), RawModes(0, 0));
   ASSERT_TRUE(session_.Undo());
   Click(0);
   Click(1);
   // The reset's buttons are not taken back into the cave: the cave is the one before it.
-  EXPECT_EQ(SlotFile(SlotAt(1))[5], 7);
-  EXPECT_EQ(SlotFile(SlotAt(1))[6], 7);
+  EXPECT_EQ(RawModesOf(SlotFile(SlotAt(1))), RawModes(7, 7));
   EXPECT_EQ(view_.counter_mode, std::nullopt);
   EXPECT_EQ(view_.cave_kind, std::nullopt);
 }
